The 3 x 3 blur and sharpen and the region zoom do far more work per pixel than their results need. The filters add up the same neighbouring bytes again for each pixel they pass. The zoom does a 64-bit division for each destination pixel, and when it enlarges, it samples the same source row several times over. These routines visit whole pictures, so that cost grows with the picture size. Please cut this repeated work in both filters and the zoom. Output must stay identical byte for byte, including borders and very small pictures, and the functions must still allocate no memory.

The filter loop computes `neighbours` from scratch for each channel of each inner pixel. It reads eight bytes around the centre, and the kernel then gets the centre byte as well, so nine bytes are read per output byte. When `x` moves one pixel to the right, six of those nine bytes are the same as before, because two of the three pixel columns are still in the window. The loop forgets them and adds them again.

The zoom has a similar problem in a different form. For each `dx` it multiplies by `regionWidth` as a `long long` and divides by `destinationWidth`, although consecutive source columns differ by an almost constant step. The list of columns is also the same for each destination row, yet it is divided out again on each one. When the region is enlarged vertically, neighbouring values of `dy` give the same `sy`, and the whole row is sampled again to produce bytes that have just been written.

For the filters I want to carry column sums along the row. A column sum is the byte above, the byte in the row and the byte below for one channel. With `left`, `middle` and `right` held in locals, moving one pixel means summing one new column and shifting the other two. I considered keeping a sum for each byte column and updating it from row to row, which would save a little more addition. That needs a buffer as long as a row, and therefore either an allocation that can fail or a large stack array. The horizontal version needs only a few integers.

I would run the three channels one after another inside a row, rather than keep small arrays of sums for all of them at once. The inner index then simply advances by 3, and the loop body has no channel arithmetic. It passes over the same three source rows three times, but those rows are short enough that I expect this to be harmless. The output bytes do not depend on each other, since the kernel reads only from `source`, so the order in which they are written does not matter.

Three column sums add up to the full nine bytes, not to the eight neighbours, so the kernel's second argument should be that total. The blur benefits directly, because it adds the centre to the neighbours anyway and can now use `(box + 4) / 9`. The sharpen kernel needs the neighbours alone, so it subtracts the centre first, and its formula `16 * centre - neighbours` can stay as it is written. The comment above the template has to describe the new argument, otherwise the next kernel written against it would count the centre twice.

Take one channel where the centre is 200 and its eight neighbours are 100. Today `neighbours` is 800, the blur computes 1004 / 9 = 111, and the sharpen computes 3200 - 800 = 2400, then 300, which is clamped to 255. With column sums, `left` is 300, `middle` is 400 and `right` is 300, so the kernel gets 1000. The blur again computes 1004 / 9 = 111. The sharpen gets back 800 by subtracting 200 and ends at 255 as before. All of this is integer arithmetic without intermediate rounding, so the equality holds for any input and not just for this one.

Narrow pictures need care. The present inner loop does nothing when `width` is below 3, because `x + 1 < width` already fails at `x = 1`. The new code reads two columns before its inner loop begins, and in a picture one pixel wide the second of them would lie outside the row. I therefore return right after the initial `memcpy` when `width` is below 3, which matches the comment there that such a picture is just copied. Low pictures need no extra check, because the `y` loop condition is unchanged and its body does not run for them.

At the right edge, the inner loop runs while `m + 3 < stride`. The last centre is then in the second to last pixel, and `m + 3` is the same channel of the last pixel. This covers the same centres as `x + 1 < width` does now, so the outermost columns keep the values that the initial copy gave them.

For the zoom, I replace the division per pixel with a small stepper that divides once when it is constructed. It holds the quotient and the remainder of region size over destination size, and each step adds the quotient to the position and the remainder to a carry. When the carry reaches the destination size, that size is taken off and the position moves on by one. This is exact, unlike a fixed-point step with a rounded fraction, which could drift from the floor that callers get today. Sizes are limited to 8192, so the carry stays far from any integer limit.

A region 3 pixels wide stretched to 7 shows this. The present formula divides 0, 3, 6, 9, 12, 15 and 18 by 7 and reads columns 0, 0, 0, 1, 1, 2, 2. The stepper has quotient 0 and remainder 3, and its carry goes 0, 3, 6, then 9 which becomes 2 with the position at 1, then 5, then 8 which becomes 1 with the position at 2, then 4. The columns are the same seven. For shrinking, 5 to 3 gives quotient 1 and remainder 2, and both ways read 0, 1, 3.

Rows use the same stepper. If `sy` equals the source row used last, the destination row above already holds the right bytes, so I copy `destinationStride` bytes from it and skip the column loop. `previous` starts at -1, which no valid `sy` can equal because `y` is checked to be non-negative, so the first row is always sampled. Stretching four rows to eight therefore samples four rows and copies four. When shrinking, no source row repeats, and the only extra cost is one comparison per row. The advance belongs in the `for` header so that `continue` does not skip it.

The tests should pin down equality with the plain definitions. I would compare both filters against a direct nine-byte sum on uneven data with different values in the three channels, since a mix-up between channels would not show on grey input. Widths 1, 2, 3 and 4 with a height of at least 3 cover the early return and the first real centres. For the zoom, I would check sizes that do not divide evenly, such as 3 to 7 and 5 to 3, in both directions and with a non-zero `x` and `y`, against the floor formula. The edit list in the program passes separate scratch and working buffers to the filters and the zoom, so callers should notice no difference except less work.

@@ -2,7 +2,8 @@
  * Blurs, sharpens, greys and enlarges or shrinks packed three-byte pictures in buffers the caller
  * owns. The two 3 x 3 filters share one loop and differ only in the kernel they pass to it, while
  * the grey conversion and the zoom walk the pixels themselves. Pointers and sizes are checked
- * before the first write, and no state is kept between calls.
+ * before the first write, and no state is kept between calls. Inside a row, the filters and the
+ * zoom carry sums and source positions from pixel to pixel instead of working them out anew.
  */
 #include "ImageOps.h"
 
@@ -20,8 +21,33 @@
     return width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
-// The kernel gets one channel's centre byte and the sum of its eight neighbours, and must return
-// 0..255 because the result is cut to a byte.
+// Walks floor(i * region / destination) for i = 0, 1, 2, ... and divides only at the start. The
+// remainder is carried along in full, so the positions are exact and never drift.
+struct RegionSteps {
+    RegionSteps(int region, int destination)
+        : whole(region / destination), rest(region % destination), limit(destination)
+    {
+    }
+
+    void Advance()
+    {
+        position += whole;
+        carry += rest;
+        if (carry >= limit) {
+            carry -= limit;
+            ++position;
+        }
+    }
+
+    int whole;
+    int rest;
+    int limit;
+    int position = 0;
+    int carry = 0;
+};
+
+// The kernel gets one channel's centre byte and the sum of all nine bytes, the centre included,
+// and must return 0..255 because the result is cut to a byte.
 template <typename Kernel>
 bool Filter3x3(const std::uint8_t* source, std::uint8_t* destination, int width, int height, Kernel kernel)
 {
@@ -31,21 +57,27 @@
     // Copying everything first gives the border its values, since the loops below skip it. A
     // picture under three pixels wide or high is therefore just copied.
     std::memcpy(destination, source, stride * static_cast<std::size_t>(height));
+    // The first two columns are read before the inner loop tests its bound.
+    if (width < 3)
+        return true;
     for (int y = 1; y + 1 < height; ++y) {
         const std::uint8_t* above = source + (y - 1) * stride;
         const std::uint8_t* row = source + y * stride;
         const std::uint8_t* below = source + (y + 1) * stride;
         std::uint8_t* out = destination + y * stride;
-        for (int x = 1; x + 1 < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The same channel of the left, middle and right pixels, three bytes apart.
-                const std::size_t l = static_cast<std::size_t>(x - 1) * 3 + c;
-                const std::size_t m = l + 3;
-                const std::size_t r = m + 3;
-                const int neighbours = above[l] + above[m] + above[r] + row[l] + row[r] + below[l] + below[m] +
-                                       below[r];
-                out[m] = static_cast<std::uint8_t>(kernel(row[m], neighbours));
+        const auto column = [&](std::size_t i) { return above[i] + row[i] + below[i]; };
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The same channel of neighbouring pixels is three bytes apart. Each column is summed
+            // once and then handed on from right to middle to left.
+            int left = column(c);
+            int middle = column(c + 3);
+            for (std::size_t m = c + 3; m + 3 < stride; m += 3) {
+                const int right = column(m + 3);
+                out[m] = static_cast<std::uint8_t>(kernel(row[m], left + middle + right));
+                left = middle;
+                middle = right;
             }
+        }
     }
     return true;
 }
@@ -56,12 +88,13 @@
 {
     // Adding 4 rounds to nearest. Nine bytes of 255 give 2299 / 9 = 255, so no clamp is needed.
     return Filter3x3(source, destination, width, height,
-                     [](int centre, int neighbours) { return (centre + neighbours + 4) / 9; });
+                     [](int, int box) { return (box + 4) / 9; });
 }
 
 bool Sharpen3x3(const std::uint8_t* source, std::uint8_t* destination, int width, int height)
 {
-    return Filter3x3(source, destination, width, height, [](int centre, int neighbours) {
+    return Filter3x3(source, destination, width, height, [](int centre, int box) {
+        const int neighbours = box - centre;
         // The weights add up to 8, so flat areas keep their value: centre 100 with neighbours 800
         // gives 800 / 8 = 100. A centre of 200 there gives 300, clamped to 255.
         const int v = 16 * centre - neighbours;
@@ -96,14 +129,23 @@
         return false;
     const std::size_t sourceStride = static_cast<std::size_t>(width) * 3;
     const std::size_t destinationStride = static_cast<std::size_t>(destinationWidth) * 3;
-    for (int dy = 0; dy < destinationHeight; ++dy) {
-        // As dy stays below destinationHeight, the quotient stays below regionHeight and the row
+    RegionSteps rows(regionHeight, destinationHeight);
+    int previous = -1;
+    for (int dy = 0; dy < destinationHeight; ++dy, rows.Advance()) {
+        // As dy stays below destinationHeight, the position stays below regionHeight and the row
         // inside the region. Four rows stretched to eight are read as 0,0,1,1,2,2,3,3.
-        const int sy = y + static_cast<int>(static_cast<long long>(dy) * regionHeight / destinationHeight);
+        const int sy = y + rows.position;
         const std::uint8_t* row = source + static_cast<std::size_t>(sy) * sourceStride;
         std::uint8_t* out = destination + static_cast<std::size_t>(dy) * destinationStride;
-        for (int dx = 0; dx < destinationWidth; ++dx) {
-            const int sx = x + static_cast<int>(static_cast<long long>(dx) * regionWidth / destinationWidth);
+        if (sy == previous) {
+            // The same source row gives the same bytes as the destination row just written.
+            std::memcpy(out, out - destinationStride, destinationStride);
+            continue;
+        }
+        previous = sy;
+        RegionSteps columns(regionWidth, destinationWidth);
+        for (int dx = 0; dx < destinationWidth; ++dx, columns.Advance()) {
+            const int sx = x + columns.position;
             std::memcpy(out + static_cast<std::size_t>(dx) * 3, row + static_cast<std::size_t>(sx) * 3, 3);
         }
     }
